Limits on a large character are centred on the glyph's box even when the glyph is slanted, as an integral sign is. The overscript then sits too far left of the upper end and the underscript too far right of the lower end. Limits should follow the slant by the font's italic correction and stay inside the construct's box, which may grow wider. Upright operators should look as they do today.

Both layouts with limits treat the operator as a symmetrical shape. `BigChar_S` takes the larger of the underscript's width and the glyph's width and centres both in it, and `BigChar_SN` does the same with three widths. That suits a sum or a union. A slanted glyph has its upper end to the right of its middle and its lower end to the left, so limits centred on the middle miss the ends they belong to. The font describes this slant as the glyph's italic correction, and the usual OpenType MATH rule for limits is to move the upper one right and the lower one left by half of it.

The shared layout header already declares `italicCorrection`, so I can read the value from there instead of estimating a slant from the ink bounds, which cannot tell a slanted glyph from one that is merely wide. The function also reports the glyph's name through a reference. These two kinds have no member for that name, so a small local helper receives it in a temporary string. The helper reads the glyph id and size from the cache, so it has to run after `measureOperatorGlyph`. It also cuts negative corrections to zero, because a negative value would shrink the room computed for the limits.

Shifting alone is not enough, since a limit wider than the glyph would stick out of the box. I therefore add the whole correction to each limit's width before taking the maximum, which leaves half of it free on either side. I could compute the tightest box around the shifted pieces instead, but the glyph would then no longer be centred. The symmetrical box can leave some spare room on one side, yet it keeps `glyphOffsetX` as it is calculated now. With a correction of zero, the formulas give the same numbers as today.

Take a glyph of width 20 with a correction of 6 and two limits of width 10. Today both limits get x = 5. With the new rule the box stays 20 wide, the overscript gets x = 8 and the underscript x = 2. With an overscript of 30 and an underscript of 12, today's box is 30 wide, with the overscript at 0, the underscript at 9 and the glyph at 5. The new box is 36 wide, with the overscript at 6 and ending exactly at 36, the underscript at 9 and the glyph at 8. Relative to the glyph, the overscript has moved right by 3 and the underscript left by 3.

A test should pin down those positions for a slanted character in both kinds, and unchanged positions for an upright one. It should also check that an underscript keeps its place relative to the glyph whether or not an overscript is present. Vertical placement is not involved. Any stored layout of a slanted large character has to be checked, and so does what the lookup returns for a replayed construct. The header's comment on `BigChar_S` gives the plain maximum as the width, which then holds only for a zero correction or for a glyph at least as wide as the underscript plus the correction.

@@ -77,6 +77,19 @@
   return true;
 }
 
+namespace {
+
+// How far the limits of a slanted operator stand apart sideways: the italic correction of the
+// measured glyph, and zero for an upright one. The overscript moves right by half of it and the
+// underscript left by the other half. Call it after measureOperatorGlyph().
+double limitLean(const TypesetScene& scene, const View& construct, const OperatorGlyphCache& glyph) {
+  // The lookup also reports the glyph's name, which the large characters do not keep.
+  std::string glyphName;
+  return std::max(0.0, italicCorrection(scene, construct, glyph.glyphId, glyph.fontSize, glyphName));
+}
+
+}  // namespace
+
 void BigChar_S::updateLayout() {
   auto s = scene();
   if (!s || !slot)
@@ -85,7 +98,10 @@
   const float size = operatorPointSize(*this, *s);
   measureOperatorGlyph(*s, *this, codePoint, size, false, glyph);
   const double g = glyphWidth(glyph);
-  const double w = std::max(under.width, g);
+  const double lean = limitLean(*s, *this, glyph);
+  // The glyph stays in the middle of the box. The underscript counts with the lean added, half of
+  // it on either side, so that it still starts inside the box after its shift to the left.
+  const double w = std::max(under.width + lean, g);
   const double drop = limitDrop(*s, size, under, true);
   width = w;
   ascent = std::max(0.0, inkAscent(glyph));
@@ -94,7 +110,7 @@
   descent = inkDescent(glyph) + drop + under.descent;
   // Kept in the cache for draw(), which has no access to the widths compared here.
   glyph.glyphOffsetX = centred(w, g);
-  slot->x = centred(w, under.width);
+  slot->x = centred(w, under.width) - lean / 2;
   // Slot positions are top left corners, with y running down from the top of the box and the
   // baseline at ascent. With ink ascent 20, ink descent 5, drop 12 and an underscript of ascent 8
   // and descent 3, y is 20 + 5 + 12 - 8 = 29. The slot then ends at 29 + 8 + 3 = 40, which is
@@ -139,7 +155,10 @@
   const float size = operatorPointSize(*this, *s);
   measureOperatorGlyph(*s, *this, codePoint, size, false, glyph);
   const double g = glyphWidth(glyph);
-  const double w = std::max({over.width, under.width, g});
+  const double lean = limitLean(*s, *this, glyph);
+  // Both limits count with the lean added, as in BigChar_S. A glyph of 20 with a lean of 6 under
+  // an overscript of 30 makes a box of 36, and the overscript runs from 6 to 36.
+  const double w = std::max({over.width + lean, under.width + lean, g});
   const double rise = limitRise(*s, size, over, true);
   const double drop = limitDrop(*s, size, under, true);
   width = w;
@@ -148,10 +167,10 @@
   ascent = over.ascent + rise + inkAscent(glyph);
   descent = inkDescent(glyph) + drop + under.descent;
   glyph.glyphOffsetX = centred(w, g);
-  first->x = centred(w, over.width);
+  first->x = centred(w, over.width) + lean / 2;
   // The ascent was summed up from the overscript's own ascent, so its top is the top of the box.
   first->y = 0;
-  second->x = centred(w, under.width);
+  second->x = centred(w, under.width) - lean / 2;
   second->y = ascent + inkDescent(glyph) + drop - under.ascent;
 }
 
